No CSV writer test finishes a report that has no rows, so nothing pins what a user gets for an empty period. Check that such a report still replaces an existing file, and that the new file holds the byte order mark and column labels alone.

The comment at the top of the tests describes a normal pass as begin(), a row() for each record and end(), with one test that leaves end() out. The opposite case, begin() followed directly by end(), is not covered. It is an ordinary outcome, because a query for a period without expenses returns no records. CsvWriter overrides noRows() and grandTotal() with empty bodies, and its contract puts the column labels first, so the expected file is the labels and nothing after them. If someone later gave noRows() something to write, or delayed the labels until the first row, no test would cover that directly.

I combine this with replacing an existing file. The contract says the new file takes the target's place only when end() succeeds. The test just before the new one ends by checking that despesas.csv is the only file in the folder, which concerns what an abandoned writer leaves behind. An empty report that is finished must do the opposite and put its own file in place. Writing to a fresh path would be simpler, but it would not distinguish an empty report that replaces the old file from one that leaves it alone.

For example, the target first holds the 8 bytes of "anterior", and the writer then gets begin(qrtest::expenseFields()) and end(). At present no check looks at the result. The new test requires the three-byte mark, then "Empresa;Vencimento;Histórico;Valor líquido" and one CR LF. Leftover old text, a blank record or a total line would each make the comparison fail. I compare whole bytes because parsing the file into cells could hide a missing mark.

The test writes "anterior" itself, so it also works when run alone. It comes after the check of the folder's contents and reuses the name despesas.csv, so it cannot disturb that check. In the expected text the mark needs a literal of its own, since the E of "Empresa" would otherwise be read as part of the hex escape. The opening comment must also mention the pass without rows, because it lists the ways in which tests depart from the normal pass.

@@ -1,7 +1,7 @@
 /*
  * Writes small reports through qr::CsvWriter into a temporary folder and checks the bytes that
  * reach the disk. A normal pass is begin() with the field names, row() for each record and end();
- * one test leaves end() out, and others make the writing fail and check the message of the
+ * one test has no rows, one no end(), and others make the writing fail and check the message of the
  * qr::ReportError. Expected content comes from a literal, a stored file, or the formatter and text
  * rules applied cell by cell. The private helpers at the end build the awkward values, parse a
  * written file back into cells and turn a failure into its message. The tests share one folder, so
@@ -231,6 +231,27 @@
         // A partial or temporary file left beside the target would appear in this list. So would a
         // file left by an earlier test, which is why those tests remove theirs.
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"despesas.csv"});
+    }
+
+    // A period without expenses still gives a finished file: the labels alone, in the old one's
+    // place.
+    void reportWithoutRowsReplacesTheOldFile()
+    {
+        const QString path = folder_.filePath("despesas.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("anterior");
+        file.close();
+
+        qr::CsvWriter csv(qrtest::expensesByCompany(), path);
+        csv.begin(qrtest::expenseFields());
+        csv.end();
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The mark is a literal of its own, or its last escape would take in the E of "Empresa".
+        const QByteArray expected = "\xEF\xBB\xBF"
+                                    "Empresa;Vencimento;Histórico;Valor líquido\r\n";
+        QCOMPARE(file.readAll(), expected);
     }
 
     void unwritableTargetIsReported()
